LineMatcher keeps each line's text and its comparable form in separate containers, and it fills the form in with different code for shown lines and for module lines. A reader has to check two versions of the same rule. Keep a line's text and form together and state the "worked out at most once" rule in one place. Which lines match must stay the same.

LineMatcher compares a shown line with a module line in two steps: first the raw texts, then the result of comparable, which simplifies the blanks and upper-cases the line. To avoid repeating that second step, it remembers the forms. The memory is spread over four members, though: m_shown and m_shownForm run parallel by index, while m_stored and m_storedForm are two maps keyed by the same line number. As a result, same contains the "compute it if it is not there yet" logic twice, once through a std::optional and once through the added flag of try_emplace. Nothing but convention keeps a form beside the text it came from.

I want one small type, MatchedLine, that holds the text and an optional form and hands out the form through a single function. Shown lines become a vector of it and module lines a map of it. Then same only has to say that the texts are equal or the forms are. A helper taking a text and an optional would remove the repeated condition but leave the parallel containers, so I prefer joining the data. Computing every form up front would be simpler still, but it would give up what the class comment promises: only lines whose texts differ are compared without the view's spelling.

That laziness has to survive, and the short-circuit of || keeps it. Take a shown line "Dim x As Long" and a module line "dim x  as long". The texts differ, so both the present and the new code build "DIM X AS LONG" for each side and return true. If that module line is compared again with another shown line, its kept form is reused. If both sides are "Exit Sub", the texts are equal, and same returns true without building a form in either version.

The module text is still read through m_module.Lines on the first request for a line and kept under its number. References into a std::unordered_map stay valid when other elements are inserted, and same asks for only one module line per call, so holding a reference to the element while its form is filled in is safe. The form function has to be non-const because it stores its result, so storedLine returns a mutable reference where storedText returns a const one. The constructor takes the new element type, and therefore locateShownLine has to collect its shown lines as MatchedLine values with no form yet. The class is in an unnamed namespace, so no other source file can depend on that signature.

No caller should notice a difference. A test has to go through txtCode_UpdateString, since the matcher itself cannot be reached from outside. It should pin down that a line differing from the module only in case and blanks is still written back, and that a line whose words differ is still refused. A block with several respelled lines would exercise the kept forms on both sides.

@@ -34,44 +34,48 @@
     return vb::UCase(line.simplified());
 }
 
+// A line's text with its comparable form, made when first asked for and kept.
+struct MatchedLine {
+    QString text;
+    std::optional<QString> form;
+
+    const QString &comparableForm()
+    {
+        if (!form)
+            form = comparable(text);
+        return *form;
+    }
+};
+
 // Shown lines against module lines. Most lines read back as the module holds
 // them; only the others are compared without the view's spelling. Each line
 // is read and put in that form at most once, so a long line costs its length
 // once however often it is compared.
 class LineMatcher {
 public:
-    LineMatcher(std::vector<QString> shown, const vbide::CodeModule &module)
-        : m_shown(std::move(shown)), m_shownForm(m_shown.size()), m_module(module)
+    LineMatcher(std::vector<MatchedLine> shown, const vbide::CodeModule &module)
+        : m_shown(std::move(shown)), m_module(module)
     {
     }
     bool same(size_t shownIndex, long moduleLine)
     {
-        const QString &stored = storedText(moduleLine);
-        if (m_shown[shownIndex] == stored)
-            return true;
-        std::optional<QString> &form = m_shownForm[shownIndex];
-        if (!form)
-            form = comparable(m_shown[shownIndex]);
-        auto [it, added] = m_storedForm.try_emplace(moduleLine);
-        if (added)
-            it->second = comparable(stored);
-        return *form == it->second;
+        MatchedLine &shown = m_shown[shownIndex];
+        MatchedLine &stored = storedLine(moduleLine);
+        return shown.text == stored.text || shown.comparableForm() == stored.comparableForm();
     }
 
 private:
-    const QString &storedText(long line)
+    MatchedLine &storedLine(long line)
     {
         auto [it, added] = m_stored.try_emplace(line);
         if (added)
-            it->second = m_module.Lines(int(line), 1);
+            it->second.text = m_module.Lines(int(line), 1);
         return it->second;
     }
 
-    std::vector<QString> m_shown;
-    std::vector<std::optional<QString>> m_shownForm;
+    std::vector<MatchedLine> m_shown;
     const vbide::CodeModule &m_module;
-    std::unordered_map<long, QString> m_stored;
-    std::unordered_map<long, QString> m_storedForm;
+    std::unordered_map<long, MatchedLine> m_stored;
 };
 
 } // namespace
@@ -184,9 +188,9 @@
 {
     if (viewLine < block.first || viewLine > block.last)
         return 0;
-    std::vector<QString> shown;
+    std::vector<MatchedLine> shown;
     for (int i = block.first; i <= block.last; ++i)
-        shown.push_back(txtCode.List(i));
+        shown.push_back({txtCode.List(i), std::nullopt});
     const long count = block.module->CountOfLines();
     LineMatcher lines(std::move(shown), *block.module);
     // Whether the shown lines from..to stand with viewLine at module line t.
